The tests for refused signatures, media frames and element lists are hard to read. Header fields are bare byte numbers, the misshapen signatures sit in one unlabelled list, so a failure does not say which one got through, and the JSON is buried in backslashes. Make each refused input say what it is. A misshapen signature should be reported by name, separately from the changed-expiry test, whose name should then stop mentioning shape. The element row called "unknown" should say that the type is unknown. Every input and expected result stays the same.

These tests all feed a decoder or verifier something it must refuse, and their value depends on a reader knowing what is wrong with each input. At present that knowledge is stored by position: a byte number in a header, a place in a braced list, or a sentence that enumerates rows in order. I want the inputs to carry it themselves.

The signature case is the one with a practical cost. The range-for in signatureWithChangedExpiryOrShapeIsRefused runs one QCOMPARE over seven strings. QCOMPARE leaves the test function when it fails, so the first string with a wrong result ends the loop. The report points at the same source line whichever string it was, and the strings after it are never tried.

Take "v1.18e8.abc", the fifth string in that list. Suppose verify began to read 18e8 as a number and returned BadSignature. Under the present loop the test fails on the shared QCOMPARE without naming the string, and the last two inputs, the extra field and the 300-character string, go unchecked. With a data table the failure carries the row name "non-decimal expiry", and the rows "extra field" and "over-long" still run.

Qt Test's data-driven form is the natural answer, because the frame and element tests next to it already use addColumn, newRow and QFETCH. The alternative is to keep the loop and switch to QVERIFY2 with the string as its message. That would identify the input, but it would still stop at the first failure, and it would leave one refusal test written differently from the others.

Splitting the shapes out leaves the first test with the rewritten expiry alone, where 1800000000 becomes 1900000000 and the answer must be BadSignature. Its name should no longer promise shape checks, so it becomes signatureWithChangedExpiryIsRefused. Anyone who selects that test by its function name on the command line has to use the new one. I know of nothing that does, but a build script that filters by name would still have to be checked.

The extra-field row needs a genuine signature to extend, so the data function issues one with the same secret, user id and expiry as the loop relies on now. The verifying function passes "s3cret", "u1" and the time 1700000000, again the same values. The answer expected for all seven rows therefore remains Malformed, and no input is lost in the move.

The frame table has the same weakness in another form. A row such as patched(good, 13, char(200)) makes sense only to someone who remembers that byte 13 holds the length of the user id. The row name helps, but it cannot show that the number is the right one. If a row hit a neighbouring byte by mistake, decodeFrame might well refuse the frame for a different reason, and the test would pass without exercising its field.

I give the header fields named offsets in an unnamed namespace at the top, so the layout can be read in one place and compared with the protocol description. They belong in the test rather than in the protocol header. The test should state the wire layout independently, and the header publishes only the total size, kFrameHeaderSize. The k prefix follows the constants that already come from hubproto, and none of the new names clashes with those.

The sample rate deserves care, because its row writes to byte 17, which is not where the field starts. The header is little-endian, and 48000 is 0xbb80, so the low byte 0x80 sits at offset 16 and 0xbb at offset 17. Writing 0x3e over the second byte gives 0x3e80, which is 16000. Today the row has 17 and a trailing "// 16000", and the reader must work out the rest.

I therefore name the start of the field, 16, and write kSampleRateOffset + 1 in the row, with a comment that gives both hexadecimal values. The patched byte is still byte 17 and still receives 0x3e, so decodeFrame is handed exactly the bytes it gets now. The same holds for the other rows: kWidthOffset is 8, for example, and the zero-width row still clears byte 8 of a frame whose width is 4.

I leave the damaging values as literals. Kind 9, source 7 and rotation 4 are deliberately outside the valid range, so giving them names would suggest a meaning they do not have. Where a value is a real enumerator, as with MediaFrame::I420, MediaFrame::PcmS16 and MediaFrame::Keyframe, the rows already use it.

The element lists suffer from escaping. Written as "[{\"type\":\"face\",\"index\":\"3\"}]", the row hides the very thing it tests, namely that the index is quoted. As a raw string literal the JSON reads as it would on the wire, and "3" stands out against 1.5 in the next row. The wrapper that puts each list under the key "e" gets the same treatment, so the whole test uses one notation. The rows without quotes, [] and [5], need no change.

Raw literals have one trap: the content must not contain a closing parenthesis followed directly by a quote. None of these lists contains a parenthesis at all, so the plain R"(...)" form is safe. They also hold an even number of quotes and no backslashes, so they should cause no trouble for moc, which reads this source as well. The characters that reach fromJson are identical to the present ones.

The comment above those rows lists every refusal in order, which repeats the row names and goes stale as soon as someone inserts a row in the middle. I replace it with short remarks beside the rows that need one: the index and the two data forms. The row called "unknown" becomes "unknown type", which takes over the one detail that only the comment supplied. No new expectations are needed, since the same refusals are pinned down as before. What remains to confirm is that the suite builds, and that the signature rows appear under their own names.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace hubproto;
+
+namespace {
+// Where the fields of the little-endian frame header start, for the rows that damage one of them.
+constexpr int kMagicOffset = 0;
+constexpr int kVersionOffset = 4;
+constexpr int kKindOffset = 5;
+constexpr int kSourceOffset = 6;
+constexpr int kFormatOffset = 7;
+constexpr int kWidthOffset = 8;
+constexpr int kRotationOffset = 12;
+constexpr int kUserIdSizeOffset = 13;
+constexpr int kFlagsOffset = 14;
+constexpr int kReservedOffset = 15;
+constexpr int kSampleRateOffset = 16; // voice frames
+} // namespace
 
 class TestHubProtocol : public QObject {
   Q_OBJECT
@@ -29,7 +44,7 @@
     QCOMPARE(usersig::verify(secret, QStringLiteral("学生01"), sig, now + 60), usersig::Check::Expired);
   }
 
-  void signatureWithChangedExpiryOrShapeIsRefused() {
+  void signatureWithChangedExpiryIsRefused() {
     const QByteArray secret("s3cret");
     const QString sig = usersig::issue(secret, QStringLiteral("u1"), 1800000000);
     QString later = sig;
@@ -38,13 +53,23 @@
     // checked well before either expiry.
     later.replace(QStringLiteral("1800000000"), QStringLiteral("1900000000"));
     QCOMPARE(usersig::verify(secret, QStringLiteral("u1"), later, 1700000000), usersig::Check::BadSignature);
-    // Each of these fails on shape alone: empty, empty fields, an unknown version tag, a negative
-    // or non-decimal expiry, an extra field, or an over-long string. Malformed is reported
-    // whatever the secret.
-    for (const QString &bad : {QString(), QStringLiteral("v1.."), QStringLiteral("v2.1800000000.x"),
-                               QStringLiteral("v1.-5.abc"), QStringLiteral("v1.18e8.abc"),
-                               sig + QStringLiteral(".x"), QString(300, QLatin1Char('a'))})
-      QCOMPARE(usersig::verify(secret, QStringLiteral("u1"), bad, 1700000000), usersig::Check::Malformed);
+  }
+
+  // Each row fails on shape alone, so Malformed is reported whatever the secret.
+  void malformedSignaturesAreRefused_data() {
+    QTest::addColumn<QString>("sig");
+    const QString good = usersig::issue("s3cret", QStringLiteral("u1"), 1800000000);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("empty fields") << QStringLiteral("v1..");
+    QTest::newRow("unknown version tag") << QStringLiteral("v2.1800000000.x");
+    QTest::newRow("negative expiry") << QStringLiteral("v1.-5.abc");
+    QTest::newRow("non-decimal expiry") << QStringLiteral("v1.18e8.abc");
+    QTest::newRow("extra field") << QString(good + QStringLiteral(".x"));
+    QTest::newRow("over-long") << QString(300, QLatin1Char('a'));
+  }
+  void malformedSignaturesAreRefused() {
+    QFETCH(QString, sig);
+    QCOMPARE(usersig::verify("s3cret", QStringLiteral("u1"), sig, 1700000000), usersig::Check::Malformed);
   }
 
   void videoFrameRoundTripsWithOddSizes() {
@@ -101,28 +126,30 @@
     };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only part") << good.left(10);
-    QTest::newRow("magic") << patched(good, 0, 'X');
+    QTest::newRow("magic") << patched(good, kMagicOffset, 'X');
     // The frame's version byte is set to 1, which the decoder must refuse.
-    QTest::newRow("version 1 frame") << patched(good, 4, 1);
-    QTest::newRow("kind") << patched(good, 5, 9);
-    QTest::newRow("source") << patched(good, 6, 7);
+    QTest::newRow("version 1 frame") << patched(good, kVersionOffset, 1);
+    QTest::newRow("kind") << patched(good, kKindOffset, 9);
+    QTest::newRow("source") << patched(good, kSourceOffset, 7);
     // I420 and PcmS16 are real format values, yet frames in them are refused. The fuzz test
     // likewise only ever accepts Vp8 or Opus.
-    QTest::newRow("raw I420") << patched(good, 7, MediaFrame::I420);
-    QTest::newRow("format") << patched(good, 7, 9);
-    QTest::newRow("zero width") << patched(good, 8, 0);
-    QTest::newRow("rotation") << patched(good, 12, 4);
+    QTest::newRow("raw I420") << patched(good, kFormatOffset, MediaFrame::I420);
+    QTest::newRow("format") << patched(good, kFormatOffset, 9);
+    QTest::newRow("zero width") << patched(good, kWidthOffset, 0);
+    QTest::newRow("rotation") << patched(good, kRotationOffset, 4);
     // A user id length of 200 reaches past the end of this 4x4 frame.
-    QTest::newRow("id longer than frame") << patched(good, 13, char(200));
-    QTest::newRow("unknown flag") << patched(good, 14, 3);
-    QTest::newRow("reserved byte") << patched(good, 15, 1);
+    QTest::newRow("id longer than frame") << patched(good, kUserIdSizeOffset, char(200));
+    QTest::newRow("unknown flag") << patched(good, kFlagsOffset, 3);
+    QTest::newRow("reserved byte") << patched(good, kReservedOffset, 1);
     // A complete header with nothing after it fails, so a payload is required.
     QTest::newRow("no payload") << good.left(kFrameHeaderSize);
     const QByteArray voice = encodeFrame(opusFrame(QByteArray(80, 'x'), 1, 2));
-    QTest::newRow("raw PCM") << patched(voice, 7, MediaFrame::PcmS16);
+    QTest::newRow("raw PCM") << patched(voice, kFormatOffset, MediaFrame::PcmS16);
     // The keyframe flag is refused on a voice frame.
-    QTest::newRow("voice as keyframe") << patched(voice, 14, MediaFrame::Keyframe);
-    QTest::newRow("Opus not at 48 kHz") << patched(voice, 17, 0x3e); // 16000
+    QTest::newRow("voice as keyframe") << patched(voice, kFlagsOffset, MediaFrame::Keyframe);
+    // The rate is little-endian, so 0x3e in its second byte turns 48000 (0xbb80) into 16000
+    // (0x3e80).
+    QTest::newRow("Opus not at 48 kHz") << patched(voice, kSampleRateOffset + 1, 0x3e);
     // The encoder builds a frame with an over-long Opus payload without complaint; only decoding
     // enforces kMaxOpusPacket.
     QTest::newRow("Opus longer than a packet") << encodeFrame(opusFrame(QByteArray(kMaxOpusPacket + 1, 'x'), 1, 2));
@@ -185,25 +212,24 @@
   }
 
   void badElementListsAreRefused_data() {
-    // Rows refuse, in order: a non-array list, an empty list, an unknown type, a text element
-    // without text, a string or fractional face index, invalid base64 in data64, a number for
-    // data, and a list entry that is not an object.
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("not a list") << QByteArray("{\"type\":\"text\"}");
+    QTest::newRow("not a list") << QByteArray(R"({"type":"text"})");
     QTest::newRow("empty") << QByteArray("[]");
-    QTest::newRow("unknown") << QByteArray("[{\"type\":\"sticker\"}]");
-    QTest::newRow("text without text") << QByteArray("[{\"type\":\"text\"}]");
-    QTest::newRow("face index text") << QByteArray("[{\"type\":\"face\",\"index\":\"3\"}]");
-    QTest::newRow("face index fraction") << QByteArray("[{\"type\":\"face\",\"index\":1.5}]");
-    QTest::newRow("bad base64") << QByteArray("[{\"type\":\"file\",\"data64\":\"@@@\"}]");
-    QTest::newRow("data number") << QByteArray("[{\"type\":\"custom\",\"data\":5}]");
+    QTest::newRow("unknown type") << QByteArray(R"([{"type":"sticker"}])");
+    QTest::newRow("text without text") << QByteArray(R"([{"type":"text"}])");
+    // A face index is a whole number; neither a string nor a fraction is read as one.
+    QTest::newRow("face index text") << QByteArray(R"([{"type":"face","index":"3"}])");
+    QTest::newRow("face index fraction") << QByteArray(R"([{"type":"face","index":1.5}])");
+    // data64 has to hold valid base64, and data may not be a number.
+    QTest::newRow("bad base64") << QByteArray(R"([{"type":"file","data64":"@@@"}])");
+    QTest::newRow("data number") << QByteArray(R"([{"type":"custom","data":5}])");
     QTest::newRow("element not object") << QByteArray("[5]");
   }
   void badElementListsAreRefused() {
     QFETCH(QByteArray, json);
     // Wrapping each row under "e" lets any top-level kind, even a bare object, reach
     // elementsFromJson as a QJsonValue.
-    const QJsonDocument doc = QJsonDocument::fromJson("{\"e\":" + json + "}");
+    const QJsonDocument doc = QJsonDocument::fromJson(R"({"e":)" + json + "}");
     QVector<Element> elems;
     QString error;
     QVERIFY(!elementsFromJson(doc.object().value(QStringLiteral("e")), &elems, &error));
